Patterns for what the walks leave out can only be given one at a time, each as its own `--exclude` on the command line. Someone with a long standing set of them has to build that command line in a script and get the quoting right.

Add `--ignore-from=F`, repeatable, which takes patterns from F, one per line, and treats them as `--exclude` does. F may be `-` for standard input, but only one list may come from there. Blank lines are skipped and CRLF line ends accepted. A list that cannot be read, or that holds a NUL byte, ends the run with status 2. Describe the option in `--help`.

Today the one way to leave entries out of the walks by name is `OPT_EXCLUDE`, whose case hands `optarg` straight to `ExcludeFromWalk`. The usage text calls `--exclude` repeatable, so several patterns are possible, but each needs its own argument. A set kept in a file has to be turned into arguments by a shell, and the shell is likely to expand `*` or split on spaces unless the quoting is careful. The file of maps and folders already has `--files0-from`, so having no counterpart for patterns is a gap in this option list.

The matching needs nothing new. `ExcludeFromWalk` is the walk's entry point for a pattern, and it applies to files and folders at any depth while sparing the names given to the walk. If I call it once per line, a pattern from a list behaves as the same text given to `--exclude`. The work in this file is therefore to read the list, split it and check it.

The obvious name would be `--exclude-from`, but `getopt_long` accepts unambiguous abbreviations of long options. A script that writes `--excl=old` gets `--exclude` today, and a second option starting with the same letters makes that abbreviation ambiguous, so the script would fail. `--ignore-from` shares no first letter with `--exclude` and leaves those abbreviations alone. The usage text ties the two together by saying that it works as `--exclude` does.

Pointer lifetime needs care. `ExcludeFromWalk` takes a `const char *`, and its contract does not say whether it copies the text. With `optarg` the question never arises, because the argument strings last as long as the process. A pattern cut from a local buffer would not, so I keep each one in a function-level static `std::deque<std::string>`. Appending to a deque does not move the existing elements, so the earlier `c_str()` pointers stay valid even for short strings stored inside the string object. A `std::vector<std::string>` would not give that guarantee when it grows.

I do not read the list inside the option loop. The loop only records the names in `ignorelists`, and the reading starts after the checks on the command line, including the one that reports `no PATH given`. That way a mistyped command is refused at once and does not first wait on a terminal or pipe for patterns. Reading late has no effect on the result, since an entry is left out when any pattern matches it, whatever order the patterns come in.

Standard input can serve only one reader. With `--files0-from=-` and `--ignore-from=-` together, the pattern list would consume the whole stream and the walk would find no names, which could look like a clean run over nothing. Two `--ignore-from=-` options have the same problem in a milder form. I count the lists that name `-` and make more than one a usage error, before any of them is read.

As an example, take a file holding `*.bak`, CR, LF, `old`, LF, LF, `backup*` with no final newline. Under the present lines its user must write three separate `--exclude` arguments with the same text. Under the new lines `--ignore-from` with that file gives `ExcludeFromWalk` exactly `*.bak`, `old` and `backup*`. The CR is dropped, the blank line gives no pattern, and the last line counts although nothing ends it. Without the CR rule the first pattern would be `*.bak` followed by a CR, which would silently miss `x.bak`. A name that really ends in a CR can still be matched with `?` in that place.

A NUL byte deserves a refusal. The pattern interface takes C strings, so a line holding `a`, NUL, `b` would be cut to `a` and would leave out entries the user never meant. It usually means that the wrong file was given, perhaps a NUL-separated list or UTF-16 text. I stop with `FatalError`, as I do when the open or a read fails. `FatalError` ends the process with status 2, which suits a list the scan cannot use. Lines starting with `#` are ordinary patterns, because a file name may start that way and the usage text promises no comments.

For reading I use `OpenStreamRead` and `ReadFileOnce` from the platform layer, not stdio. They deliver bytes as they are and already handle interrupted reads, and they accept a pipe as well as a regular file. An empty file simply adds no patterns. `CloseFile` is called only for a descriptor opened here, so standard input stays open.

Tests should compare a run using a list with a run using the equivalent `--exclude` options and expect identical records. They should cover the CRLF, blank-line and unterminated-last-line cases, and two lists in one command. They should also pin status 2 for a missing file, for a list with a NUL byte, and for `-` used twice, both as two pattern lists and together with `--files0-from=-`. One more case should confirm that `--excl=old` still works as `--exclude=old`. If the manual page lists the options, it probably needs the new entry separately.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <getopt.h>
 
@@ -34,6 +36,9 @@
     "                        NUL, from F (standard input when F is -)\n"
     "      --exclude=GLOB    leave out of the walks each file and folder whose own\n"
     "                        name matches GLOB (repeatable)\n"
+    "      --ignore-from=F   leave out of the walks, as --exclude does, whatever\n"
+    "                        matches a GLOB listed in F, one per line (standard\n"
+    "                        input when F is -; repeatable)\n"
     "      --max-depth=N     walk at most N levels below each folder named\n"
     "  -q, --quiet           no progress line or summary on a terminal\n"
     "      --summary         write the totals line on standard error at the end,\n"
@@ -131,6 +136,47 @@
     return static_cast<int>(jobs);
 }
 
+// Gives the walk each line of listname ("-" for standard input) as a pattern
+// to leave out. A CR that ends a line is no part of its pattern, and an empty
+// line is none. A list that cannot be read, or that holds a NUL (which would
+// cut a pattern short), ends the process with status 2.
+static void IgnoreFromList(const char *listname)
+{
+    // The walk is given pointers: each pattern stays in its place, as the
+    // program's arguments do, until the process ends.
+    static std::deque<std::string> patterns;
+
+    const bool standardinput = strcmp(listname, "-") == 0;
+    const int fd = standardinput ? 0 : OpenStreamRead(listname);
+    if (fd < 0)
+        FatalError("cannot open '%s': %s", listname, strerror(errno));
+    std::string text;
+    char buffer[4096];
+    int64_t got;
+    while ((got = ReadFileOnce(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        FatalError("cannot read '%s': %s", listname, strerror(errno));
+    if (!standardinput)
+        CloseFile(fd);
+    if (text.find('\0') != std::string::npos)
+        FatalError("cannot read '%s': it holds a NUL byte", listname);
+
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            length--;
+        if (length > 0) {
+            patterns.emplace_back(text, start, length);
+            ExcludeFromWalk(patterns.back().c_str());
+        }
+        start = end + 1;
+    }
+}
+
 // The status after --help or --version: 0, or 2 with its line on standard
 // error when the text could not be written.
 static int FinishInfo()
@@ -142,7 +188,7 @@
 
 int main(int argc, char **argv)
 {
-    enum { OPT_EXPECT = 256, OPT_FILES0, OPT_EXCLUDE, OPT_MAXDEPTH, OPT_SUMMARY };
+    enum { OPT_EXPECT = 256, OPT_FILES0, OPT_EXCLUDE, OPT_IGNOREFROM, OPT_MAXDEPTH, OPT_SUMMARY };
     static const option longoptions[] = {
         {"format", required_argument, nullptr, 'f'},
         {"check", required_argument, nullptr, 'c'},
@@ -150,6 +196,7 @@
         {"jobs", required_argument, nullptr, 'j'},
         {"files0-from", required_argument, nullptr, OPT_FILES0},
         {"exclude", required_argument, nullptr, OPT_EXCLUDE},
+        {"ignore-from", required_argument, nullptr, OPT_IGNOREFROM},
         {"max-depth", required_argument, nullptr, OPT_MAXDEPTH},
         {"quiet", no_argument, nullptr, 'q'},
         {"summary", no_argument, nullptr, OPT_SUMMARY},
@@ -168,6 +215,7 @@
     const char *files0 = nullptr;
     bool quiet = false;
     bool summary = false;
+    std::vector<const char *> ignorelists;
 
     opterr = 0;  // its messages would name the program by argv[0]
     int option;
@@ -190,6 +238,9 @@
             break;
         case OPT_EXCLUDE:
             ExcludeFromWalk(optarg);
+            break;
+        case OPT_IGNOREFROM:
+            ignorelists.push_back(optarg);
             break;
         case OPT_MAXDEPTH:
             LimitWalkDepth(ParseDepth(optarg));
@@ -230,6 +281,13 @@
         UsageError("file names given both on the command line and with --files0-from");
     if (!files0 && optind == argc)
         UsageError("no PATH given");
+    int stdinlists = files0 && strcmp(files0, "-") == 0 ? 1 : 0;
+    for (const char *list : ignorelists)
+        stdinlists += strcmp(list, "-") == 0 ? 1 : 0;
+    if (stdinlists > 1)
+        UsageError("standard input given for more than one list");
+    for (const char *list : ignorelists)
+        IgnoreFromList(list);
 
     // Output past a file-size limit is output that cannot be written, as a
     // full disk is: status 2 with its message, not a signal.
